When the layout of the money dialog has no input node for one of the coins, pressing Enter or Tab in the field before it takes the focus away from the whole dialog, and GetFocusField then names a coin that has no field. GetFocusField is also out of date after the player clicks into another field, because a click does not reach it. Enter and Tab should move on to the next coin that has a field, and GetFocusField should follow the field the player is really in, so that keyboard entry does not stall. Dialogs with all four fields keep their order.

The comment at the top of the file states that fields whose nodes are absent stay null and that the methods test them before use. The focus code does test them, so nothing crashes, but a test for null is not enough when the code has to choose where the focus goes next. That choice is made in OnEditNotify, and it is made from the coin numbers alone.

OnEditNotify finds the coin whose field sent the notice, or falls back to m_iFocusField, and then calls SetFocusField with FIELD_GEM after copper and with iField - 1 otherwise. It never asks whether the coin it arrives at has a field. SetFocusField stores the number first, gets null from GetField, and falls through to the loop that calls DropFocus on the fields that do exist.

Take a layout without the silver node and a player who presses Tab in the gold field. The sender is coin 3, so the present lines call SetFocusField(2). m_iFocusField becomes 2, GetField(2) is null, and the loop gives no field the focus that gold dropped with its notice. The player is left with no field to type in and has to click to go on, and GetFocusField answers silver, which this dialog does not have.

The second weakness is that m_iFocusField changes only in SetFocusField. A click gives the focus to the EditWin itself, and the present comment in OnEditNotify admits that a click may have focused the sender. If SetFocusField(4) puts the focus in gem and the player then clicks copper, m_iFocusField stays 4 until Enter or Tab is pressed. During that time GetFocusField names the wrong coin.

The same stale number also serves as the fallback for a notice whose second value matches no field. After that click such a notice would count from gem and go to gold, although the player is in copper and the ring should lead to gem. The two problems belong together, because in both of them the remembered coin does not describe a field that the player is in.

For the ring I want a small function that walks from a coin to the next one with a field, NextCoinWithField. It takes the same step as today, copper to gem and otherwise one down, and repeats it at most kFieldCount times until GetField returns something. In the layout without silver, the walk from 3 tries 2, finds null, tries 1 and returns copper, so Tab in gold leads to copper.

Bounding the walk by kFieldCount settles the extreme cases. If the sender is the dialog's only field, the fourth step comes back to it and it takes the focus again, which is what a ring of one should do, as the EditWin drops the focus when it posts its notice. If there were no fields at all, the function would return FIELD_NONE and the loop would still end. With four fields the first step always succeeds, so the order stays gem, gold, silver, copper, gem.

I considered putting the skipping into SetFocusField, so that asking for silver would give copper. I decide against it, because that method is public and a caller who names a coin should not find the focus in a different one. Skipping is a matter of moving on from a field, and only OnEditNotify does that.

SetFocusField still has to stop remembering a coin that it could not focus. The assignment moves into the branch where GetField succeeds, and the other path sets m_iFocusField to FIELD_NONE before the loop. The focus itself behaves as it does now: a coin without a field still takes it from the fields. What a caller can notice is that GetFocusField answers 0 after such a call, where it answers the requested number today. The range check above these lines is untouched, so an out-of-range value still does nothing.

To follow clicks I use EditWin::GetFocusedBox, which EditWin declares as the box holding the framework's focus. Update compares that box with the four fields once per frame, after RkWinFrame::Update, and stores the coin when one matches. In the click example, GetFocusField answers 1 after the next Update instead of 4. Asking the framework is simpler than having each field report its clicks, and it also covers a direct TakeFocus on a field, which the dialog tests already use.

Update must not clear the remembered coin when the focused box is null or belongs to another window. An EditWin drops the focus as it passes its notice on, so an Update could run in between, and the fallback in OnEditNotify relies on the last coin. Therefore m_iFocusField changes there only when a field of this dialog holds the focus. Clearing stays with SetFocusField, which OnClose calls with FIELD_NONE.

Both OnEditNotify and Update now need the coin that belongs to a box, so that search becomes one function, CoinOfBox. It takes the address as a std::intptr_t, because that is the form in which the notice carries it, and it only compares the value and never dereferences it. A coin without a field is passed over, so the value 0 cannot match a null field, just as the present condition ensures. Both functions fit in the anonymous namespace because GetField is public, which keeps the class declaration as it is.

Nothing else in the class interface has to change. Callers that use SetFocusField with an existing coin or with FIELD_NONE get the same focus and the same stored number as before. The comment at the top of the file should mention the skipping, since it already explains what happens with absent nodes, and the comment in SetFocusField about storing the number regardless has to go because it would no longer be true.

A test should pin the ring on a layout without silver: Tab in gold has to leave GetFocusedBox equal to the copper field and GetFocusField equal to FIELD_COPPER. A second case should call TakeFocus on copper after SetFocusField(FIELD_GEM), run one Update and expect FIELD_COPPER. A third should ask for the missing coin by number and expect FIELD_NONE with none of the dialog's fields focused. The four steps of the full ring are worth keeping beside these, as they show that an ordinary dialog moves as it does today.

@@ -3,7 +3,8 @@
  * fields and texts once, and each Open then sets the owner and its two commands, empties the
  * fields and goes modal. Button presses arrive in OnCommand, where OK joins the four fields into
  * one amount and cancel sends no data. Fields and texts whose nodes are absent stay null, so the
- * methods test them before use.
+ * methods test them before use. Enter and Tab pass over a coin without a field, and the remembered
+ * focus field is only ever a coin that has one.
  */
 #include "windows/items/MoneyWin.h"
 
@@ -29,6 +30,32 @@
     return pcText ? pcText : "";
 }
 
+// The coin whose field has this address, or FIELD_NONE when it is none of the dialog's fields. The
+// address is only compared, so any value may be passed.
+std::int32_t CoinOfBox(const MoneyWin& kWin, std::intptr_t iBox) {
+    for (std::int32_t i = MoneyWin::FIELD_COPPER; i <= MoneyWin::FIELD_GEM; ++i) {
+        const EditWin* pkField = kWin.GetField(i);
+        if (pkField && reinterpret_cast<std::intptr_t>(pkField) == iBox) {
+            return i;
+        }
+    }
+    return MoneyWin::FIELD_NONE;
+}
+
+// The coin Enter and Tab lead to from iField: gem, gold, silver, copper, then gem again, passing
+// over the coins without a field. The last step comes back to iField itself, so a single field
+// leads to itself; FIELD_NONE when the dialog has no field at all.
+std::int32_t NextCoinWithField(const MoneyWin& kWin, std::int32_t iField) {
+    std::int32_t iNext = iField;
+    for (int i = 0; i < MoneyWin::kFieldCount; ++i) {
+        iNext = iNext == MoneyWin::FIELD_COPPER ? MoneyWin::FIELD_GEM : iNext - 1;
+        if (kWin.GetField(iNext)) {
+            return iNext;
+        }
+    }
+    return MoneyWin::FIELD_NONE;
+}
+
 } // namespace
 
 MoneyWin::MoneyWin() = default;
@@ -106,13 +133,14 @@
     if (iField < FIELD_NONE || iField > FIELD_GEM) {
         return;
     }
-    // The number is stored even when that coin has no field. Such a call then falls through to the
-    // loop below, which takes the focus from the fields, just as FIELD_NONE does.
-    m_iFocusField = iField;
     if (EditWin* pkField = GetField(iField)) {
+        m_iFocusField = iField;
         pkField->TakeFocus();
         return;
     }
+    // FIELD_NONE, or a coin without a field. Both take the focus from the fields, and neither
+    // leaves a coin remembered, as no field has the focus afterwards.
+    m_iFocusField = FIELD_NONE;
     for (const NiPointer<EditWin>& spField : m_aspFields) {
         if (spField) {
             spField->DropFocus(true);
@@ -165,24 +193,28 @@
 }
 
 void MoneyWin::OnEditNotify(std::int32_t, std::intptr_t b) {
-    // The field that sent the notice (a click may have focused it), else the one last
-    // given the focus.
-    std::int32_t iField = m_iFocusField;
-    for (std::int32_t i = FIELD_COPPER; i <= FIELD_GEM; ++i) {
-        // The notice's second value is compared with each field's address to find the sender.
-        if (GetField(i) && reinterpret_cast<std::intptr_t>(GetField(i)) == b) {
-            iField = i;
-        }
+    // The notice's second value is the address of the field that sent it. When it is none of the
+    // dialog's fields, the move starts from the field that last had the focus.
+    std::int32_t iField = CoinOfBox(*this, b);
+    if (iField == FIELD_NONE) {
+        iField = m_iFocusField;
     }
     if (iField == FIELD_NONE) {
         return;
     }
-    // Gem, gold, silver, copper, then gem again.
-    SetFocusField(iField == FIELD_COPPER ? FIELD_GEM : iField - 1);
+    SetFocusField(NextCoinWithField(*this, iField));
 }
 
 void MoneyWin::Update(float fTime) {
     RkWinFrame::Update(fTime);
+    // A click focuses a field without SetFocusField, so the remembered coin follows the focused
+    // box. It stays as it is while no field of this dialog has the focus: a field drops the focus
+    // before its notice arrives, and OnEditNotify may still need the coin then.
+    const std::int32_t iFocused =
+        CoinOfBox(*this, reinterpret_cast<std::intptr_t>(EditWin::GetFocusedBox()));
+    if (iFocused != FIELD_NONE) {
+        m_iFocusField = iFocused;
+    }
     CloseMoneyDialogOnEscape(this);
 }
 
